The table behind GbkPairUtf8Table() is all or nothing. If iconv's output for the whole set of pairs does not line up with the pairs, even because of a single lead byte, the table stays empty and every Chinese text in the process takes the slow iconv road. A mismatch should cost only the lead bytes whose own pairs do not line up, and the other leads should keep their entries. When the output lines up at once, the table must come out as it does today, still with one conversion. Running out of memory may still leave the table empty.

Fill builds one string with every pair of lead and trail, each followed by a line feed, converts it in one call to GbkToUtf8Iconv, and then walks the result from line feed to line feed. It has two checks. If find returns npos before the last pair, m_pairs is cleared and the function returns. If text is left over after the last pair, m_pairs is cleared as well. Both checks are right to distrust the result, because once a line feed is lost, every later piece belongs to a different pair than the walk assumes.

The trouble is how much is thrown away. The check covers 126 leads with 191 trails each, which is 24066 pairs, and one missing or extra line feed anywhere in them empties the whole table. The table is built once per process, so it stays empty until the process ends. GbkCodec and the answer tokenizer both take their fast road from this table. With only zero entries, every cell that holds a double-byte character has to go through iconv, which is the cost the table exists to avoid.

The single call is worth keeping for the normal case, so I do not want to convert lead by lead from the start. That would mean 126 calls in every process, and each call probably opens its own converter. Instead, I convert the full range first and split it only when the result does not line up. FillLeads takes a first lead and a count, and on a mismatch it calls itself for the two halves. It stops at a single lead, which then keeps its zero entries. I could go on splitting down to single pairs, but if the conversion failed completely, that would mean tens of thousands of calls. Stopping at leads bounds the worst case at 251 calls.

The present walk writes entries before it knows whether the pieces line up, which is why it has to clear the table afterwards. With ranges, clearing everything would also destroy the halves that are already good. I therefore check before the first entry is written: the converted text must end in a line feed and contain exactly as many line feeds as there are pairs in the range. That is the same condition the two present checks express together. Once it holds, find cannot fail during the walk and nothing can be left over, so both checks inside and after the loop become redundant.

As an example, suppose the conversion of one pair with lead 0xFE also swallows the line feed behind it. Today the text has 24065 line feeds, the last find returns npos, and the table is cleared. The pair 0xB0 0xA1, which is read as the word 0xA1B0, then has entry 0 although its own conversion is fine.

Under the new code the first attempt is rejected for the same reason, and the range splits into leads 0x81 to 0xBF and 0xC0 to 0xFE. The first half lines up, so word 0xA1B0 gets the bytes E5 95 8A and the length 3, which is 0x038A95E5. The second half keeps splitting until lead 0xFE stands alone and stays at 0. That takes 15 conversions in total, and the other 125 leads are filled.

When the full text lines up, the walk visits the same pairs in the same order and applies the same tests for trail 0x7F, the piece length and the replacement character, so the entries are identical. A partly filled table should not change any decoded text either, because DecodeGbkCell treats a 0 entry as not decoded and its caller then uses iconv. GbkCellEncoder reads the same table. It probably copes with gaps, since pairs without a character already leave zeros, but I should check that it does not take a missing lead to mean that the character has no GBK form.

The handler for std::bad_alloc stays as it is. If memory runs out during one of the smaller attempts, the table is cleared, even if some leads were already filled. Keeping those entries would be safe, but a process that cannot allocate a buffer of this size has bigger problems, and the present rule is simple.

A test through GbkPairUtf8Table can pin down the normal case: with a working iconv, word 0xA1B0 holds 0x038A95E5, and a pair with trail 0x7F holds 0. The splitting cannot be reached that way unless iconv itself misbehaves. Covering it would need a substitute for GbkToUtf8Iconv at link time that drops one line feed for a chosen lead, and the test would then expect zeros for that lead alone.

@@ -2,6 +2,7 @@
 
 #include "Platform/GbkIconv.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -16,14 +17,13 @@
 constexpr unsigned kLeads = 0xFE - kFirstLead + 1;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0xFE - kFirstTrail + 1;
-constexpr unsigned kPairs = kLeads * kTrails;
 
 class CPairTable {
 public:
     CPairTable() noexcept
     {
         try {
-            Fill();
+            FillLeads(kFirstLead, kLeads);
         } catch (const std::bad_alloc&) {
             m_pairs = {};  // without memory for the table every text takes iconv
         }
@@ -32,30 +32,47 @@
     [[nodiscard]] const std::uint32_t* Data() const noexcept { return m_pairs.data(); }
 
 private:
-    // All pairs go through iconv in one call, each followed by a line feed (a
-    // single byte that is never a trail byte); the pieces between line feeds are the pairs'
-    // characters. Should the pieces not line up, the table stays empty and every cell goes to
-    // iconv.
-    void Fill()
+    // All pairs of count leads from firstLead on, converted by iconv in one call, each followed
+    // by a line feed (a single byte that is never a trail byte).
+    [[nodiscard]] static std::string ConvertLeads(unsigned firstLead, unsigned count)
     {
         std::string gbk;
-        gbk.reserve(kPairs * 3);
-        for (unsigned lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
+        gbk.reserve(count * kTrails * 3);
+        for (unsigned lead = firstLead; lead < firstLead + count; ++lead) {
             for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
                 gbk.push_back(static_cast<char>(lead));
                 gbk.push_back(static_cast<char>(trail));
                 gbk.push_back('\n');
             }
         }
-        const std::string utf8 = plat::detail::GbkToUtf8Iconv(gbk);
+        return plat::detail::GbkToUtf8Iconv(gbk);
+    }
+
+    // True when utf8 is made of exactly one piece per pair, each ended by its line feed.
+    [[nodiscard]] static bool LinesUp(const std::string& utf8, std::size_t pairs)
+    {
+        return utf8.ends_with('\n')
+            && static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) == pairs;
+    }
+
+    // The pieces between line feeds are the pairs' characters. Should the pieces not line up,
+    // nothing is stored from them and the two halves of the leads are tried apart; a single
+    // lead that does not line up keeps its empty entries, and its pairs go to iconv.
+    void FillLeads(unsigned firstLead, unsigned count)
+    {
+        const std::string utf8 = ConvertLeads(firstLead, count);
+        if (!LinesUp(utf8, count * kTrails)) {
+            if (count > 1) {
+                const unsigned half = count / 2;
+                FillLeads(firstLead, half);
+                FillLeads(firstLead + half, count - half);
+            }
+            return;
+        }
         std::size_t pos = 0;
-        for (unsigned lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
+        for (unsigned lead = firstLead; lead < firstLead + count; ++lead) {
             for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
                 const std::size_t end = utf8.find('\n', pos);
-                if (end == std::string::npos) {
-                    m_pairs = {};
-                    return;
-                }
                 const std::string_view piece(utf8.data() + pos, end - pos);
                 pos = end + 1;
                 if (trail == 0x7F || piece.size() < 2 || piece.size() > 3 || piece == "\xEF\xBF\xBD")
@@ -65,8 +82,6 @@
                 std::memcpy(&m_pairs[(trail << 8) | lead], bytes, 4);
             }
         }
-        if (pos != utf8.size())
-            m_pairs = {};
     }
 
     std::array<std::uint32_t, kGbkPairTableSize> m_pairs{};
